The load-case editor and weight-items benchmarks measure only lists of 10,000 items. One length gives one time, and that cannot tell work that is proportional to the list from work that grows faster, or show whether painting a page costs the same in a short list as in a long one. For rebuilding the editor's rows, painting a page in either grid, and opening the weight-items window, I want times at several list lengths up to 10,000 and an estimate of the growth. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

All four benchmarks here work at one list length. Both fixtures fill their lists in a loop that runs to `kItems`, which is 10000, and neither constructor takes a parameter. A benchmark can therefore report how long 10,000 items take, but it has nothing to compare that time with.

This matters because the questions behind these measurements are about growth. `UpdateActiveLoadcase` has to visit the items in some way, so time proportional to the list would be acceptable there, while quadratic time would be a defect. Painting a page is different. The grid is a virtual one whose owner supplies each cell's text at paint time, so a page should cost roughly the same whatever the length of the list. A single time at 10,000 items supports neither conclusion.

Take the row rebuild as an example. Today `BM_EditorRowsOf10000Items` yields one line with one time and the `rows` counter. If that time doubles after a change in the dialog, the result does not say whether each row became twice as expensive or whether a search through the whole list crept into the loop. With times at 100, 1000 and 10000 items the two cases separate: from 1000 to 10000 items a linear rebuild takes about ten times as long, and a quadratic one about a hundred times.

The simplest step would be to give the existing benchmarks an argument and read the length from `State.range(0)`. I decide against it, because Google Benchmark appends the argument to the name. `BM_EditorRowsOf10000Items` would be reported as `BM_EditorRowsOf10000Items/10000`, and its name would also be wrong for the shorter lists. Stored results and filters that use the present names would no longer match exactly. So the four existing benchmarks keep their names and registrations, and four new ones measure by length.

I do not want to copy four bodies for that, since two copies of the same measurement would drift apart. Each body becomes a function that takes the number of items, such as `MeasureEditorRows(State, Items)`. The existing benchmark calls it with `kItems`, and the new one calls it with its argument. Both then time the same statements, and the result at 10,000 items in the new series can be compared directly with the established one.

The fixtures have to follow. `TEditorWithItems` and `TWeightListWithItems` take the number of items in an explicit constructor, and their loops run to that number instead of `kItems`. I give the parameter no default, because a forgotten argument would silently build 10,000 items and make a growth series look flat. Window sizes, the model and the order of the steps stay as they are, so the list length is the only thing that varies.

For the lengths I use `RangeMultiplier(10)` with `Range(kFewestItems, kItems)`, where `kFewestItems` is 100. This gives 100, 1000 and 10000. The shortest list should still be longer than one page, otherwise the page benchmarks would paint fewer rows there and the comparison would be unfair. The windows are 800 and 700 pixels high and the grid's default row height is 16 pixels, so a page is probably well under 100 rows. The `rows_per_page` counter lets me check that it is the same at all three lengths.

One hundred also suits the data. The weight of item `i` is `1.0f + i % 50` and its first coordinate is `i % 100`. With 100 items the weights run from 1 to 50 twice and the coordinate from 0 to 99 once. With 1000 and 10000 items the same cycles repeat 10 and 100 times. The lists therefore have the same mix of values at every length, and the number texts made from them are equally long on average. Only the descriptions in the weight list differ a little, because "Item 10000" is longer than "Item 100".

For the estimate I let the library do the fitting. A small helper, `MeasureByItems`, reads the length from the state, runs the measurement and passes the length to `SetComplexityN`, and each new registration asks for `Complexity()`. I use the automatic choice of curve and do not prescribe linear or constant growth, because the code here does not establish what the dialogs do internally, and a prescribed curve would report a coefficient for it even where it fits badly. Three points make a coarse fit, and noise can make nearly constant times look logarithmic, so the individual times should be read together with the fitted curve.

What is timed must not change in the process. In the two page benchmarks and the row benchmark, the fixture and the image are built before the loop over `State`, and only the update or `NextPage` runs inside it. In the opening benchmark the weight list is built outside the loop, while the dialog is created, shown and painted inside it. I keep all of this, so filling a longer list never counts towards the time of opening the window.

The output for the row rebuild shows the difference. Under the present lines there is one result, `BM_EditorRowsOf10000Items`. Under the new ones that result remains, and `BM_EditorRowsByItems/100`, `/1000` and `/10000` join it, followed by the fitted growth and its error. The `rows` counter rises with the argument, apart from a small constant number of rows such as the header and the group rows. If it did not rise, the length would not be reaching the fixture.

There is a price in running time. A complete run now builds three more lists for each kind of measurement, and it measures 10,000 items twice. I accept the repetition, because the fit needs the long end of the range and the old names have to stay. A filter such as `BM_EditorRows` now selects both variants, while one that spells out the `Of10000Items` name still selects only the established benchmark. The comment at the top should say that there are two variants and what the second is for.

No assertion on times belongs here, since they depend on the machine. What is worth checking is that the four old names still appear without an argument suffix, that each new series has exactly three lengths, and that `rows_per_page` agrees between the lengths for each window. I also still have to check that paging through 100 items moves over more than one page, so that the short list exercises scrolling as the long one does.

@@ -3,6 +3,9 @@
 // after scrolling a page on, and the weight-items window prepared, shown and painted, then
 // paged through, as a user scrolls such a list. The windows are shown offscreen at
 // 1280 × 800 and 1000 × 700, so a page is what their layouts give the grids.
+// Each of these is also measured by the number of items (the ...ByItems benchmarks): with
+// 100, 1,000 and 10,000 items and the growth fitted over them, which tells work on the
+// page shown from work on the whole list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +24,17 @@
 using namespace navo;
 
 constexpr int32_t kItems = 10000;
+// The shortest list of the ...ByItems benchmarks: still longer than a page of either grid,
+// and a whole cycle of the items' weights and places.
+constexpr int32_t kFewestItems = 100;
+
+// Runs Measure with as many items as State's argument says; the growth is fitted over
+// that number.
+void MeasureByItems(benchmark::State& State, void (*Measure)(benchmark::State&, int32_t)) {
+  const int32_t items = static_cast<int32_t>(State.range(0));
+  Measure(State, items);
+  State.SetComplexityN(items);
+}
 
 QApplication& EditorApplication() {
   static int argc = 1;
@@ -50,10 +64,10 @@
   ScopedHeadlessUi Ui;
   test::TLoadingBarge B;
   TNavoLoadCasesDialog D;
-  TEditorWithItems() {
+  explicit TEditorWithItems(int32_t Items) {
     D.Prepare(B.Ship);
     TNavoLoadCase* lc = B.Ship.LoadCases().NewLoadCase();
-    for (int32_t i = 0; i < kItems; ++i)
+    for (int32_t i = 0; i < Items; ++i)
       B.Fixed(*lc, 1.0f + static_cast<float>(i % 50), {static_cast<float>(i % 100), 0.5f, 3.0f});
     D.UpdateLoadCases();
     D.SetActiveLoadcase(lc);
@@ -63,28 +77,46 @@
   }
 };
 
-void BM_EditorRowsOf10000Items(benchmark::State& State) {
+void MeasureEditorRows(benchmark::State& State, int32_t Items) {
   EditorApplication();
-  TEditorWithItems e;
+  TEditorWithItems e(Items);
   for (auto _ : State) e.D.UpdateActiveLoadcase();
   State.counters["rows"] = static_cast<double>(e.D.Grid->RowCount());
 }
+
+void BM_EditorRowsOf10000Items(benchmark::State& State) { MeasureEditorRows(State, kItems); }
 BENCHMARK(BM_EditorRowsOf10000Items)->Unit(benchmark::kMillisecond);
 
-void BM_EditorGridPageOf10000Items(benchmark::State& State) {
+void BM_EditorRowsByItems(benchmark::State& State) { MeasureByItems(State, MeasureEditorRows); }
+BENCHMARK(BM_EditorRowsByItems)
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureEditorGridPage(benchmark::State& State, int32_t Items) {
   EditorApplication();
-  TEditorWithItems e;
+  TEditorWithItems e(Items);
   QImage page(e.D.Grid->viewport()->size(), QImage::Format_ARGB32);
   for (auto _ : State) NextPage(*e.D.Grid, page);
   State.counters["rows_per_page"] = static_cast<double>(e.D.Grid->VisibleRowCount());
 }
+
+void BM_EditorGridPageOf10000Items(benchmark::State& State) { MeasureEditorGridPage(State, kItems); }
 BENCHMARK(BM_EditorGridPageOf10000Items)->Unit(benchmark::kMillisecond);
+
+void BM_EditorGridPageByItems(benchmark::State& State) { MeasureByItems(State, MeasureEditorGridPage); }
+BENCHMARK(BM_EditorGridPageByItems)
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 struct TWeightListWithItems {
   ScopedHeadlessUi Ui;
   test::TLoadingBarge B;
-  TWeightListWithItems() {
-    for (int32_t i = 0; i < kItems; ++i) {
+  explicit TWeightListWithItems(int32_t Items) {
+    for (int32_t i = 0; i < Items; ++i) {
       TNavoWeightItem* w = B.Ship.LoadCases().NewWeightItem();
       w->SetWeightGroup(B.Cargo);
       w->SetDescription("Item " + std::to_string(i + 1));
@@ -102,9 +134,9 @@
   }
 };
 
-void BM_WeightItemsWindowOpenedWith10000Items(benchmark::State& State) {
+void MeasureWeightItemsWindowOpened(benchmark::State& State, int32_t Items) {
   EditorApplication();
-  TWeightListWithItems w;
+  TWeightListWithItems w(Items);
   int32_t rows = 0;
   for (auto _ : State) {
     TNavoWeightItemDialog d;
@@ -115,17 +147,43 @@
   }
   State.counters["rows"] = rows;
 }
+
+void BM_WeightItemsWindowOpenedWith10000Items(benchmark::State& State) {
+  MeasureWeightItemsWindowOpened(State, kItems);
+}
 BENCHMARK(BM_WeightItemsWindowOpenedWith10000Items)->Unit(benchmark::kMillisecond);
 
-void BM_WeightItemsWindowPageOf10000Items(benchmark::State& State) {
+void BM_WeightItemsWindowOpenedByItems(benchmark::State& State) {
+  MeasureByItems(State, MeasureWeightItemsWindowOpened);
+}
+BENCHMARK(BM_WeightItemsWindowOpenedByItems)
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureWeightItemsWindowPage(benchmark::State& State, int32_t Items) {
   EditorApplication();
-  TWeightListWithItems w;
+  TWeightListWithItems w(Items);
   TNavoWeightItemDialog d;
   w.Show(d);
   QImage page(d.WeightGrid->viewport()->size(), QImage::Format_ARGB32);
   for (auto _ : State) NextPage(*d.WeightGrid, page);
   State.counters["rows_per_page"] = static_cast<double>(d.WeightGrid->VisibleRowCount());
 }
+
+void BM_WeightItemsWindowPageOf10000Items(benchmark::State& State) {
+  MeasureWeightItemsWindowPage(State, kItems);
+}
 BENCHMARK(BM_WeightItemsWindowPageOf10000Items)->Unit(benchmark::kMillisecond);
 
+void BM_WeightItemsWindowPageByItems(benchmark::State& State) {
+  MeasureByItems(State, MeasureWeightItemsWindowPage);
+}
+BENCHMARK(BM_WeightItemsWindowPageByItems)
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
